The tests of settings saved to an ini file check less than they claim. The round-trip test compares the loaded text with what the saving object holds, not with what was typed, so a rewrite of the text before saving goes unnoticed. After an option is reset, only that option is checked, so losing the others would pass. Comparing a store of unusable values with pure defaults cannot tell whether one bad entry also discards good settings. Tighten these checks, so that a crew's settings are known to survive as typed beside a reset or refused one.

The per-option loop in `keptAsTyped` compares `read.text(*option)` with `values.text(*option)`. Both sides come from `OptionValues`: one object went through the store, and the other is the object that was saved. The loop therefore shows that saving and loading agree with each other. It does not show that either of them agrees with the text that was put in, although that is what the test's name promises.

A concrete case makes the gap plain. Suppose a text is typed as "2,125" and `setText` starts rewriting commas to full stops. `values` then holds "2.125", the store gets "2.125", and `read` returns "2.125". The present comparison sets "2.125" against "2.125" and passes, and so does `read == values` after it. Comparing with `otherText(*option)` sets "2.125" against "2,125" and fails, as it should. `OptionValues` documents that it keeps each text as the crew typed it, so the typed text is the right reference.

I also want to know that each option was really given after the load and does not merely answer with some text. `isGiven` says exactly that, and `QVERIFY2` with `option->key` names the setting that went missing. A bare `QCOMPARE` in a loop prints two strings and leaves the reader to work out which option they belong to. The whole-object comparison stays after the loop, so nothing the test checks today is lost.

The end of the same test has a narrower gap. After `values.save(&store)` and `read.load(&store)`, the only assertion is that `Options::Channels` is not given. If `save` emptied the store, or `load` came back with nothing, that assertion would still hold, and every other setting would be gone without a failure. Requiring `read == values` at that point closes this, because `values` still holds all the other texts.

Two more assertions belong there. The text of `Options::Channels` should be the one from `defaultValueText()`, since the header says an option nobody set has its default's text. The store should also hold nothing under the option's key, because `save` is documented to leave out an option that is not given. A leftover entry that `load` happened to refuse would otherwise look the same as one that is really absent.

The third weakness is in how unusable stored values are judged. The existing test finishes by comparing `read` with a freshly constructed `Kgw::OptionValues`, on the grounds that each bad entry is dropped. That comparison is right for a store in which nothing is usable, but a `load` that gives up at the first refused entry passes it just as well. For a crew, that would mean one damaged line in the ini file costs them the whole cable description. The header promises something better: each stored text that its option takes is read, and anything else leaves the default.

I keep that test as it stands and put a data-driven one beside it. Rewriting it would lose the case of a store with several bad entries and no good one, which is still worth having. The new test fills a store with a usable, non-default text for every kept option, and then overwrites one key with a value the option refuses. A fresh object loaded from the file must leave that option at its default and hold every other text unchanged.

Take the row that stores 49 for `Options::Electrodes`. A `load` that stops at the refused entry returns whatever it had read so far, perhaps nothing. Against a store of only bad values, nothing is also the expected result, so the existing comparison passes. In the new test the expected object has only `Options::Electrodes` reset, so any other missing text makes `read == expected` fail. The row also proves that the key is the one `load` uses: if the bad value landed elsewhere, the good text would still be read and `isGiven` would be true.

The rows cover different ways of being unusable: a count above its range, a spacing below its range, an unfinished electrode range, a word where a number belongs, and a double whose text has an exponent. The last one matters because 1e-10 is a perfectly good resistivity as a number, but a box takes no exponent. The `stored` column is a `QVariant`, so that integers, doubles and strings go into the settings with the types a program would write them with. `QSettings` already works in `QVariant`, so no further include is needed.

I close the writing `QSettings` before opening another on the same path, as the round-trip test already does. The fresh `OptionValues` also matters: with an object that had been loaded before, a value kept from the earlier load could be mistaken for one read from this store. Whether `load` replaces a previously held text when the stored one is refused is a separate question, which I leave out here.

Both tests need an object with every kept option away from its default, so the loop that builds it moves out of `keptAsTyped` into a small helper, `otherValues`, next to `otherText`. Copying the loop would invite the two tests to drift apart. The texts are distinct for each option, so a value that ends up under another option's key still shows. The comment at the top of the file names the users of `otherText`, so it has to mention the helper and the new purpose as well.

All of this rests on behaviour that `OptionValues` documents: texts are kept as typed, options that are not given are left out on saving, and refused texts leave the default. I therefore expect the stricter checks to hold with the program as it is. I considered checking only the refused option in the new test, but that would repeat what the existing one covers. The comparison of the whole object is the part that pins down the survival of the others.

@@ -4,8 +4,9 @@
  * of refusals and help, that settings saved to an ini file come back exactly as typed, and that
  * unusable stored values fall back to defaults. It also checks the rules between options and the
  * conversion of crew units into the model's units. `otherText` gives every kept option a text that
- * is not its default and differs from every other option's text. `everyDescription` and
- * `keptAsTyped` both use it, so a value saved or read under the wrong key shows up. The
+ * is not its default and differs from every other option's text. `everyDescription` uses it, and
+ * `otherValues` collects these texts for the tests that fill an ini file, so a value saved or read
+ * under the wrong key, or lost beside an unusable one, shows up. The
  * data-driven slots pass options as `const Option *` together with a `Syntax`, which is why those
  * two types are declared as metatypes.
  */
@@ -75,6 +76,17 @@
     return QString();
 }
 
+// Every setting the window keeps, away from its default.
+Kgw::OptionValues otherValues()
+{
+    Kgw::OptionValues values;
+    for (const Option *option : Options::all()) {
+        if (option->key)
+            values.setText(*option, otherText(*option));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -91,6 +103,8 @@
     void helpTexts();
     void keptAsTyped();
     void storeOutOfRangeLeavesTheDefault();
+    void badValueSparesTheOthers_data();
+    void badValueSparesTheOthers();
     void rulesBetweenOptions();
     void crewUnitsToTheModel();
 };
@@ -309,12 +323,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Every setting the window keeps, away from its default.
-    Kgw::OptionValues values;
-    for (const Option *option : Options::all()) {
-        if (option->key)
-            values.setText(*option, otherText(*option));
-    }
+    Kgw::OptionValues values = otherValues();
     {
         QSettings store(dir.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
         values.save(&store);
@@ -323,8 +332,11 @@
     Kgw::OptionValues read;
     read.load(&store);
     for (const Option *option : Options::all()) {
-        if (option->key)
-            QCOMPARE(read.text(*option), values.text(*option));
+        if (option->key) {
+            QVERIFY2(read.isGiven(*option), option->key);
+            // Against the text typed, not against what `values` holds of it.
+            QCOMPARE(read.text(*option), otherText(*option));
+        }
     }
     // Beyond the per-option texts, the whole set of values must compare equal.
     QVERIFY(read == values);
@@ -339,6 +351,10 @@
     values.save(&store);
     read.load(&store);
     QVERIFY(!read.isGiven(Options::Channels));
+    QCOMPARE(read.text(Options::Channels), Options::Channels.defaultValueText());
+    // The store keeps nothing for the option that was reset, and all the others as typed.
+    QVERIFY(!store.contains(QLatin1String(Options::Channels.key)));
+    QVERIFY(read == values);
 }
 
 void TestOptions::storeOutOfRangeLeavesTheDefault()
@@ -361,6 +377,46 @@
     QVERIFY(read == Kgw::OptionValues());
 }
 
+// Each row pairs an option with a stored value that its box would refuse.
+void TestOptions::badValueSparesTheOthers_data()
+{
+    QTest::addColumn<const Option *>("option");
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("electrodes: 49") << &Options::Electrodes << QVariant(49);
+    QTest::newRow("spacing: 0.0005") << &Options::Spacing << QVariant(0.0005);
+    QTest::newRow("excluded: half a range")
+        << &Options::Exclude << QVariant(QStringLiteral("7-"));
+    QTest::newRow("measurements: a word")
+        << &Options::Measurements << QVariant(QStringLiteral("many"));
+    QTest::newRow("resistivity: an exponent") << &Options::Resistivity << QVariant(1e-10);
+}
+
+void TestOptions::badValueSparesTheOthers()
+{
+    QFETCH(const Option *, option);
+    QFETCH(QVariant, stored);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mixed.ini"));
+    Kgw::OptionValues expected = otherValues();
+    {
+        // A usable value under every key, then the bad one in place of its option's.
+        QSettings store(path, QSettings::IniFormat);
+        expected.save(&store);
+        store.setValue(QLatin1String(option->key), stored);
+    }
+    QSettings store(path, QSettings::IniFormat);
+    Kgw::OptionValues read;
+    read.load(&store);
+    QVERIFY(!read.isGiven(*option));
+    QCOMPARE(read.text(*option), option->defaultValueText());
+    // Only the option with the bad value is back at its default.
+    expected.reset(*option);
+    QVERIFY(read == expected);
+}
+
 void TestOptions::rulesBetweenOptions()
 {
     using Kgw::ArrayKind;
